The port tests exercise a lost device in one situation only: it is there again but refuses the reopen. An adapter that is really unplugged, so that its node is gone for a while, is not tested. Nor is it tested that the port gets its own baud rate back on return. Closing, opening or renumbering a lost port should end its search, and destroying one should drop a queued reopen, yet no test would notice if either failed. Please cover these situations, and have the refused-return test also check whether the port says it is lost.

The test for a refused return opens the port, arms a failing open on the fake line and then loses the line. It expects `Lost` followed by `Refused`, compares the description with the row's reason, lets the open succeed again and waits for `Reopened`. That is a good test of the wording, but it is also the only loss scenario in the suite. It never reads `Lost()`, the property that tells a caller the port is still searching for its device.

The component promises more than that. When a device is lost, the port closes, reads no carrier, looks for the device periodically, and reopens it with the same setup as at any open. An explicit open, close or renumbering ends the search. Each of these promises can break while the refused-return rows stay green, so I want them pinned down separately.

The first gap is the plain unplugging. In the existing rows the node `/dev/fake1` exists throughout, so the port always has something to try. A real adapter takes its node with it. The faithful way to model this is to remove the link from the scratch tree before calling `line1->Lose()`. The order matters: if the line went first, a retry could probably find the node and reopen the device before the test had looked at the lost state.

With the node gone, I can pump the bridge for 100 ms, which is several periods of 20 ms, and require that the port does not open. Afterwards `Lost()` must still be true, the state must be `cpsClosed`, the dispatcher null and the carrier level false. The event list must hold just `Lost`. This is deterministic, because no retry can succeed until the test puts the node back.

For the description I do not want to hard-code the wording of a loss. The test requires a non-empty reason and checks that `Describe()` is the line `Com 1 : /dev/fake1` followed by that reason. Once the port is open again, `Describe()` must be the first line alone and the failure code must be 0. So a stale reason that survives the return would be caught.

The settings need some care. The fake line probably keeps whatever was last written to it, so checking the baud after a return would prove nothing on its own. I therefore set the port to 38400 and, while the device is away, put 9600 into the line's settings. When the node is back and the port reopens, the line must read 38400. If the reopen skipped the line settings, the line would still read 9600 and the test would fail. The existing rows would pass in both cases, since they never read the baud.

The carrier is handled the same way. The line has `kMsRlsdOn` set before the loss, and the port must read it as true. While lost it must read false, and after the return true again. I set the modem bit once more while the device is away, so the last check does not depend on whether `Lose` leaves the bit alone.

The second gap is what ends the search. I use three rows, for a close, an open and another port number, because they share the same preparation and the same expectation. Each row starts with a refused return, so the port is known to be lost and still looking. Then `line1->FailOpen(0)` makes the device available again, and the row's request is made before the bridge is pumped. A retry that runs after the request would therefore succeed and show itself.

Take the close row as an example. With correct behaviour the events stay `Lost`, `Refused` during the 200 ms that follow, and `line1` stays closed. If the close left the search running, a `Reopened` would arrive as the third event and the user's closed port would open by itself. The present rows cannot see that, because they never make a request while the port is lost. In the open row the line must be open, but still without a `Reopened`, since that event stands for a return nobody asked for.

For the renumbering row I only look at the old line: it must not be reopened once the port names another device. I put this row last, because it leaves the port on number 2, while the other rows need number 1. Each row ends with `port.SetOpen(false)`, so the next one starts from a closed port.

The third gap is destruction. A retry reaches the UI thread as a posted call, so it can still be queued when the port goes away. The existing destruction test uses a port without a bridge, and therefore cannot reach this case. The new one loses `line2`, pumps until the port says it is lost, makes the open succeed again, and then waits without pumping until the bridge has something pending. Only then does the scope end. Running the queue afterwards must leave the line closed, the registry empty and no fake device alive.

That wait is a small loop with a deadline of five seconds, followed by a check that something is pending. I prefer it to a fixed sleep, because a fixed sleep would either slow the suite down or miss the queued call on a busy machine. During the loss itself `line2` refuses to open, so the port cannot recover in the pumping round that is meant to show it as lost.

The preparation for watching events would now appear in three places: the 20 ms period, the recording handler and port number 1. So I move it from the refused-return test into the fixture as `WatchPort1`, together with the `events` vector. The vector has to be declared before the port, because the handler writes to it and the port is destroyed first. The refused-return test then uses the fixture's vector, which also avoids a local variable that hides a member. Its rows, texts and expected events stay as they are, and each row additionally checks `Lost()` after the refusal and after the reopening.

One alternative would be more rows in the refused-return table, but its columns are a system code, a device text and a reason, and none of the new cases fits them. Another would be to check the lost state inside the event handler. That would tie the tests to the order in which the component sets its flag and fires the event, which is probably an internal detail. Checking after a pumping round is enough, since the state changes happen on the UI thread.

@@ -1,5 +1,5 @@
 // The port component: defaults, the setter rule, open and close, the port number, the selection
-// dialog, the failures and what they leave behind.
+// dialog, the failures and what they leave behind, a lost device and its return.
 
 #include "base/ui_bridge.h"
 #include "serial/ComPort.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +65,15 @@
         port.SetDeviceTree(machine.Tree());
     }
 
+    // Names port 1, has a lost device looked for every 20 ms so that tests settle quickly, and
+    // records the port events.
+    void WatchPort1() {
+        port.SetReopenPeriod(std::chrono::milliseconds(20));
+        port.SetOnPortEvent([this](TPortEvent event) { events.push_back(event); });
+        port.SetComNumber(1);
+    }
+
+    std::vector<TPortEvent> events;
     test::TFakeDeviceTree machine;
     TPortDeviceMap map;
     TFakeDevices devices;
@@ -357,6 +367,71 @@
     }
 }
 
+// An unplugged adapter takes its node with it: the port stays lost until the node is back, then
+// sets the device up again as at any open.
+TEST_F(ComPortTest, ALostDeviceIsReopenedWithThePortsSettingsOnceItIsBack) {
+    WatchPort1();
+    port.SetBaud(38400);
+    port.SetOpen(true);
+    line1->SetModem(kMsRlsdOn);
+    EXPECT_TRUE(port.CarrierLevel());
+    // The node goes first, so no retry finds the device before the test puts it back.
+    std::filesystem::remove(machine.Root() + "/dev/fake1");
+    line1->Lose();
+    EXPECT_TRUE(bridge.PumpUntil([&] { return port.Lost() && !port.Open(); }, 5000));
+    // Several retry periods pass without a device to reopen.
+    EXPECT_FALSE(bridge.PumpUntil([&] { return port.Open(); }, 100));
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(port.State(), TComPortState::cpsClosed);
+    EXPECT_EQ(port.Dispatcher(), nullptr);
+    EXPECT_FALSE(port.CarrierLevel());
+    EXPECT_EQ(events, (std::vector<TPortEvent>{TPortEvent::Lost}));
+    EXPECT_FALSE(port.LastOpenFailure().reason.empty());
+    EXPECT_EQ(port.Describe(), "Com 1 : /dev/fake1\n" + port.LastOpenFailure().reason);
+    // The device comes back at another baud rate, which the reopen must replace by the port's.
+    TComSettings other = line1->Settings();
+    other.baud = 9600;
+    line1->SetSettings(other);
+    line1->SetModem(kMsRlsdOn);
+    machine.Node("/dev/fake1");
+    EXPECT_TRUE(bridge.PumpUntil([&] { return port.Open(); }, 5000));
+    EXPECT_EQ(events, (std::vector<TPortEvent>{TPortEvent::Lost, TPortEvent::Reopened}));
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(line1->Settings().baud, 38400);
+    EXPECT_TRUE(port.CarrierLevel());
+    EXPECT_EQ(port.LastOpenFailure().code, 0);
+    EXPECT_EQ(port.Describe(), "Com 1 : /dev/fake1");
+}
+
+// A close, an open or another number asked of a lost port ends its search for the device.
+TEST_F(ComPortTest, ARequestToALostPortEndsItsRetries) {
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        bool open; // whether line1 is open afterwards
+    } rows[] = {
+        {"close", [&] { port.SetOpen(false); }, false},
+        {"open", [&] { port.SetOpen(true); }, true},
+        {"another number", [&] { port.SetComNumber(2); }, false},
+    };
+    WatchPort1();
+    for (const auto& row : rows) {
+        events.clear();
+        port.SetOpen(true);
+        line1->FailOpen(kSysAccessDenied, "occupé par un autre programme");
+        line1->Lose();
+        EXPECT_TRUE(bridge.PumpUntil([&] { return events.size() >= 2; }, 5000)) << row.name;
+        EXPECT_TRUE(port.Lost()) << row.name;
+        // From here on a retry would succeed, and show itself as a third event.
+        line1->FailOpen(0);
+        row.ask();
+        EXPECT_FALSE(port.Lost()) << row.name;
+        EXPECT_FALSE(bridge.PumpUntil([&] { return events.size() > 2; }, 200)) << row.name;
+        EXPECT_EQ(line1->IsOpen(), row.open) << row.name;
+        port.SetOpen(false);
+    }
+}
+
 // A lost device that is back but refuses the reopen says why, in the words of what refused it,
 // until it lets the port have it again.
 TEST_F(ComPortTest, AReturnThatIsRefusedSaysTheRealReason) {
@@ -365,11 +440,7 @@
     machine.Link("/proc/812/fd/3", "/dev/null"); // /dev/fake1's node, as the fake tree makes it
     machine.File("/proc/812/comm", "minicom\n");
     port.SetDeviceTree(machine.Tree());
-    // The reopen is retried every 20 ms, so each row settles quickly.
-    port.SetReopenPeriod(std::chrono::milliseconds(20));
-    std::vector<TPortEvent> events;
-    port.SetOnPortEvent([&](TPortEvent event) { events.push_back(event); });
-    port.SetComNumber(1);
+    WatchPort1();
     const struct {
         const char* name;
         int systemCode;
@@ -399,9 +470,11 @@
         // For a held device the reason adds the holder's name and pid found in the fake tree; for
         // the other codes it is the device's own text unchanged.
         EXPECT_EQ(port.Describe(), "Com 1 : /dev/fake1\n" + row.reason) << row.name;
+        EXPECT_TRUE(port.Lost()) << row.name;
         line1->FailOpen(0);
         EXPECT_TRUE(bridge.PumpUntil([&] { return port.Open(); }, 5000)) << row.name;
         EXPECT_EQ(events.back(), TPortEvent::Reopened) << row.name;
+        EXPECT_FALSE(port.Lost()) << row.name;
     }
 }
 
@@ -499,6 +572,32 @@
     }
     EXPECT_FALSE(line2->IsOpen());
     EXPECT_EQ(TComDispatcher::RegistrySize(), 0u);
+}
+
+TEST_F(ComPortTest, DestructionOfALostPortDropsItsQueuedReopen) {
+    {
+        TComPort local;
+        local.SetUiBridge(&bridge);
+        local.SetDeviceMap(map);
+        local.SetDeviceFactory(devices.Factory());
+        local.SetDeviceTree(machine.Tree());
+        local.SetReopenPeriod(std::chrono::milliseconds(20));
+        local.SetComNumber(2);
+        local.SetOpen(true);
+        line2->FailOpen(kSysAccessDenied);
+        line2->Lose();
+        EXPECT_TRUE(bridge.PumpUntil([&] { return local.Lost(); }, 5000));
+        line2->FailOpen(0);
+        // Waits without pumping, so that the port goes while its retry is still in the queue.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bridge.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(bridge.Pending(), 0u);
+    }
+    bridge.ProcessMessages();
+    EXPECT_FALSE(line2->IsOpen());
+    EXPECT_EQ(TComDispatcher::RegistrySize(), 0u);
+    EXPECT_EQ(devices.LiveDevices(), 0);
 }
 
 TEST_F(ComPortTest, AnErrorInADispatcherThreadReachesTheErrorBoxAndCloseStillEnds) {
